The voice tests say too little about damaged or absent recordings. Nothing covers a stored clip that ends inside its header, stops right after it, or lacks just its last byte, and nothing shows that the undamaged clip decodes. A wrongly accepted clip should also be described in the failure output. Rendering a spoken cue whose recording is missing should be checked too, because a lost line must not pass as silence.

The table of broken clips holds four cases: "empty", "no header", "cut short" and "rate 0". They leave out the places where a length check most easily goes wrong, namely a clip that ends inside the header, one that ends exactly after it, and one that lacks a single byte. The variants are copies of `good`, yet `good` itself is not decoded there. If `Voice::Encode` produced something that `Voice::Decode` always refuses, every rejection would still pass, and for the wrong reason.

I add the three cuts to the same table, because the loop already demands both a refusal and a non-empty `error` for each entry. The header is 12 bytes: the magic, the rate and the sample count, four bytes each. The first 8 bytes therefore lack the count, while the first 12 bytes promise 100 samples and carry no sound. With one byte off the end, 49 sound bytes remain, which hold 98 samples at four bits each, two fewer than the count. Today none of these inputs reaches `Decode` from this table; with the new entries each must return false and give a reason. Before the loop, `good` has to decode, and the decoder's own message is printed if it does not.

The present `EXPECT_FALSE` on `Decode` has no message of its own, so a wrongly accepted clip would be reported only with its case name and as true where false was expected. Adding the sample count and rate that came back shows what the decoder believed it had read. I do not compare the text of `error`, because the header only promises that it says what is wrong, and fixing the wording would tie the test to phrases that may change.

The other gap is one level up. `Voice::Render` is documented to throw `std::runtime_error` when the recording is missing or broken, but the spoken cue test starts from cues that are expected to load. I take the recipe of `readyGoClip`, render it intact, and then append "Missing" to its `voice`. A path such as "Voice/fight" would become "Voice/fightMissing", for which there should be no file, so `Render` has to throw. Starting from a real recipe means that only the recording's name differs between the two calls. A bare `VoiceRecipe` with an invented path would be shorter, but it could throw for some unrelated reason without the test noticing.

I call `Render` directly instead of going through `AudioClip::Load`, since that function reports a bad recipe by logging and returning nullptr, which would hide the exception type. The missing file probably also writes an error line to stderr during the test, which is harmless. The new test reads real assets, so the opening comment has to speak of the last three tests instead of two, and `<stdexcept>` is included for the exception type.

@@ -2,8 +2,8 @@
  * Follows a spoken line from its stored form to a playable clip. Decode turns the bytes into a
  * Recording of rate and samples, and Shape applies a VoiceRecipe's pitch, echo and grit, giving
  * samples at Synth::SampleRate. Computed sine tones stand in for speech where exact figures are
- * needed. The last two tests take the real files in the Voice folder and the cues whose recipes
- * use a voice.
+ * needed. The last three tests take the real files in the Voice folder and the cues whose recipes
+ * use a voice, one of them with its recording missing.
  */
 #include "platform/audio/voice.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/app/resources.h"
 #include "platform/audio/audio_clip.h"
@@ -65,13 +66,24 @@
     std::vector<uint8_t> badRate = good;
     // Bytes 4 to 7 hold the sample rate; a rate of 0 would give the line no usable length.
     badRate[4] = badRate[5] = badRate[6] = badRate[7] = 0;
+    // The first 8 bytes end before the sample count, and the first 12 are a whole header without
+    // any sound. One byte off the end leaves 49 of the 50 sound bytes: 98 samples of the 100.
+    std::vector<uint8_t> halfHeader(good.begin(), good.begin() + 8);
+    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 12);
+    std::vector<uint8_t> byteShort(good.begin(), good.end() - 1);
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"empty", {}}, {"no header", noMagic}, {"cut short", cut}, {"rate 0", badRate}};
+        {"empty", {}},     {"no header", noMagic},          {"half a header", halfHeader}, {"header only", headerOnly},
+        {"cut short", cut}, {"one byte short", byteShort}, {"rate 0", badRate}};
+    // The undamaged clip has to decode, or the refusals below would prove nothing about the damage.
+    Voice::Recording whole;
+    std::string problem;
+    ASSERT_TRUE(Voice::Decode(good, whole, problem)) << problem;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         Voice::Recording r;
         std::string error;
-        EXPECT_FALSE(Voice::Decode(bytes, r, error));
+        EXPECT_FALSE(Voice::Decode(bytes, r, error))
+            << "accepted as " << r.samples.size() << " samples at rate " << r.rate;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -163,6 +175,17 @@
     EXPECT_LT(total, 40u * 1024);
 }
 
+TEST(Voice, ARecipeWhoseRecordingIsMissingThrows) {
+    auto recipe = Resources::Load<VoiceRecipe>("Sounds/readyGoClip");
+    ASSERT_TRUE(recipe);
+    // Rendered intact first, so that the recording's name is all that differs when it throws.
+    std::vector<float> line;
+    ASSERT_NO_THROW(line = Voice::Render(*recipe));
+    EXPECT_FALSE(line.empty());
+    recipe->voice += "Missing";
+    EXPECT_THROW(Voice::Render(*recipe), std::runtime_error) << recipe->voice;
+}
+
 TEST(Voice, SpokenCuesLoadAsClipsFromTheirRecipes) {
     for (const char* cue : {"readyGoClip", "readyGoClip1", "wave1Good", "wave2Nice", "wave3Impressive", "boss2Hahah"}) {
         SCOPED_TRACE(cue);
